The remote file-server benchmark spells out the same setup more than once. The peer and the installation each build, empty, create and finally delete a per-process temporary directory by hand. Both benchmark functions also repeat the same pair of declarations, including the rule that picks the peer's seed from the secure setting. These copies can drift apart, and a mismatch between peer and installation would spoil the figures. Please state each of these once. Directory names, the peer's arguments, the files written for kbasic, the order of startup and teardown, and the reported counters must stay as they are.

I see two pieces of setup here that exist in duplicate. PeerProcess and Installation both compose a path from temp_directory_path, a prefix and getpid, call remove_all on it, create it, and call remove_all again in their destructors. Separately, records and save_load both begin with a PeerProcess built from level and secure ? 77 : 0, followed by an Installation built from peer.port and the same secure value.

The second duplicate matters more than its two lines suggest. The secure flag has to reach both objects consistently: it selects the seed on the peer's side and the ":SECURE" suffix in SERVER.MAP on the other side. Nothing in the present types ties these together, so a new benchmark function could pass a seed to the peer and forget the flag for the installation. Such a pair would probably fail or measure something other than intended.

For the directories I want one small owning type, ScratchDir, that takes the prefix, makes the empty directory in its constructor and removes it in its destructor. A free function returning the path would cover only the first half, because both destructors would still need their own remove_all. An owning member removes that half as well, and Installation then needs no destructor of its own. Since a copy of such an owner would delete a directory still in use, I delete its copy operations.

For the pairing, I let Installation own its PeerProcess and take level and secure directly. A separate wrapper holding both would also work, but the existing comment already describes an installation whose D1 is on the peer, and each benchmark function builds exactly one of each. Ownership states that relationship without a third type, and the rule for 77 or 0 moves into a single constructor initialiser.

Order is the part that needs care. Today the peer is a local declared before the installation, so it starts first and is destroyed last. In Installation I declare peer before dir, and members are initialised in declaration order and destroyed in reverse. The peer therefore still starts before the installation's directory is created, and that directory is still removed before the peer is shut down.

Inside PeerProcess the same reasoning applies to its own directory. The destructor body closes to_peer and waits for the child, and only afterwards are the members destroyed. So root is deleted once the peer has exited, which is where the explicit remove_all stands now. The forked child ends in execl or _exit, neither of which runs C++ destructors, so the child cannot delete the directory that its parent owns.

Take the secure benchmark at level 2 in a process whose id is 4321. Under the present lines the peer gets level 2 and seed 77 and uses kb_remote_bench_peer_4321, while the installation uses kb_remote_bench_4321 and writes a map line ending in ":SECURE". With the new constructor, Installation inst(2, true) gives the same level, seed, directory names and suffix. I pass the prefixes with their trailing underscore, so the composed names match character for character.

For level 1 without secure, the seed is 0 and the map line has no suffix, both before and after. The early return in PeerProcess when pipe fails also behaves as it does now: port keeps its initial 0, and the installation writes that 0 into its map. The scratch directory is cleaned up in that case too, because the constructor has completed normally and the destructor runs as usual.

One corner does change slightly. If copying TCONFIG8 throws inside the Installation constructor, its destructor does not run today, so its directory stays behind even if the stack unwinds. With dir as a fully constructed member, unwinding removes it. The main helper in bench_records_main.h catches nothing, so such an exception probably ends the process anyway, and I do not count on this as a visible gain.

The remaining work is mechanical: the uses of root and dir as strings go through the path member, including the chdir call and the bench.in path in run. There is no arithmetic on timings in any of this, so write_us, request_us, save_ms and load_ms are computed as before. A check should confirm that all five captures still report their counters, and that neither temporary directory remains after a normal run. Comparing the contents of SERVER.MAP for one plain and one secure case would pin down the pairing of flag and suffix.

@@ -40,17 +40,30 @@
   out << text;
 }
 
+// A directory of this process under the system's temporary one: empty when
+// made, removed with all it holds when the object is destroyed.
+struct ScratchDir {
+  const std::string path;
+
+  explicit ScratchDir(const std::string& prefix)
+      : path((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string()) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() { std::filesystem::remove_all(path); }
+};
+
 // The stand-alone peer, serving until it is destroyed.
 struct PeerProcess {
   pid_t pid = -1;
   int to_peer = -1;
   int port = 0;
-  std::string root;
+  ScratchDir root{"kb_remote_bench_peer_"};
 
   PeerProcess(int level, int seed) {
-    root = std::filesystem::temp_directory_path() / ("kb_remote_bench_peer_" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "/srv");
+    std::filesystem::create_directories(root.path + "/srv");
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
     pid = fork();
@@ -60,7 +73,7 @@
       close(in[1]);
       close(out[0]);
       const std::string exe = peer_path(), l = std::to_string(level), s = std::to_string(seed);
-      execl(exe.c_str(), exe.c_str(), "--root", root.c_str(), "--level", l.c_str(), "--seed", s.c_str(), nullptr);
+      execl(exe.c_str(), exe.c_str(), "--root", root.path.c_str(), "--level", l.c_str(), "--seed", s.c_str(), nullptr);
       _exit(127);
     }
     close(in[0]);
@@ -74,27 +87,27 @@
   ~PeerProcess() {
     if (to_peer >= 0) close(to_peer);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(root);
   }
 };
 
-// An installation whose D1 is on the peer; kbasic runs there.
+// An installation whose D1 is on a peer of its own; kbasic runs there. The
+// peer comes first: it starts before the directory is made and outlives it.
 struct Installation {
-  std::string dir;
-  Installation(int port, bool secure) {
-    dir = std::filesystem::temp_directory_path() / ("kb_remote_bench_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    write_file(dir + "/SERVER.MAP", "R1:127.0.0.1:" + std::to_string(port) + (secure ? ":SECURE" : "") + "\n");
-    write_file(dir + "/IPLINPUT.TXT",
+  PeerProcess peer;
+  ScratchDir dir{"kb_remote_bench_"};
+
+  // A secure installation needs a peer with a seed, a plain one has seed 0.
+  Installation(int level, bool secure) : peer(level, secure ? 77 : 0) {
+    write_file(dir.path + "/SERVER.MAP",
+               "R1:127.0.0.1:" + std::to_string(peer.port) + (secure ? ":SECURE" : "") + "\n");
+    write_file(dir.path + "/IPLINPUT.TXT",
                "CNF 1,1,1,32,,0,0,M,/\nPTN 1,4194304\nPRM WAITLOCK=2,STACK=2048\n"
                "DEV T0,7,0,0,0,0,0,CON\nDEV D0,1,0,,0,0,0,.\nDEV D1,1,0,2,0,0,0,R1:/srv\nIPL 0,255,\nEND\n");
-    write_file(dir + "/TERMINAL", "");
+    write_file(dir.path + "/TERMINAL", "");
     const std::string kbasic = KBASIC_PATH;
-    std::filesystem::copy_file(kbasic.substr(0, kbasic.rfind('/')) + "/TCONFIG8", dir + "/TCONFIG8",
+    std::filesystem::copy_file(kbasic.substr(0, kbasic.rfind('/')) + "/TCONFIG8", dir.path + "/TCONFIG8",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  ~Installation() { std::filesystem::remove_all(dir); }
 
   // The best of three runs: the host's load only ever adds time.
   double best(const std::string& program) const {
@@ -109,12 +122,12 @@
 
   // Seconds the program took, or a negative number when it failed.
   double run(const std::string& program) const {
-    const std::string input = dir + "/bench.in";
+    const std::string input = dir.path + "/bench.in";
     write_file(input, program);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(127);
+      if (chdir(dir.path.c_str()) != 0) _exit(127);
       const int in = open(input.c_str(), O_RDONLY);
       const int null = open("/dev/null", O_WRONLY);
       dup2(in, 0);
@@ -141,8 +154,7 @@
 }
 
 void records(benchmark::State& state, int level, bool secure) {
-  PeerProcess peer(level, secure ? 77 : 0);
-  Installation inst(peer.port, secure);
+  Installation inst(level, secure);
   double write_us = 0, request_us = 0;
   for (auto _ : state) {
     const double base = inst.best(records_program(false, false));
@@ -161,8 +173,7 @@
 }
 
 void save_load(benchmark::State& state, int level, bool secure) {
-  PeerProcess peer(level, secure ? 77 : 0);
-  Installation inst(peer.port, secure);
+  Installation inst(level, secure);
   // A program of about 50 KB: 700 lines of 70 characters.
   std::string lines;
   for (int i = 1; i <= 700; ++i)
